The element menu test clicks each entry of the data tree's menus and passes when anything at all on the screen or on disk looks different. It cannot say what differed, so an entry that does the wrong visible thing passes too. The comparison itself is also untested: if it drifted on its own, the test would prove nothing.

Make the check tell which visible things changed. Where offered there, deleting a waypoint must show in the waypoint lists, opening its link in the shell, and mailing an unsaved route in the file dialogs. Test the comparison itself as well.

The element menu test rests on one question: did a click change something that a user can see? Today `Huella::De` answers it by writing boxes, windows, clipboard, document elements, view, settings and files into one long string. `Actua` takes that string before and after the command and returns `antes != despues`. After a click, the test then fails only when the two strings are equal, with the text "clicked, nothing changed".

That catches a silent command, which is the main purpose, but it throws away most of what was gathered. Suppose the Delete entry of a waypoint opened a message box and removed nothing. The box count would go up by one, the strings would differ, and `Actua` would return true. The entry would pass although the waypoint is still in its list.

The second weakness is that nothing tests the comparison. If some part of the string changed by itself between two calls, every entry would pass whatever it did, and the test would stay green. The reverse is also possible: a part that never reacts would go unnoticed as long as another part reacts. A detector that the whole test depends on deserves checks of its own.

The data is already there, so I only need to keep it apart. I make `De` return a map from the name of a part to its text, and I add a function that compares two such maps and returns the names that differ. `Actua` then returns that set instead of a bool. An empty set means exactly what false means today, so the existing failure stays in force with the same text.

The present string almost offers a cheaper way, because most of its lines begin with a word such as "tracks" or "status". I could compare line by line and take the first word of each differing line. But the clipboard text is written raw, and copied text can contain line breaks. A clipboard whose second line starts with "tracks" would then be reported as a changed track. The first line also packs boxes, dialogs, questions, shell and modal windows together, and these are the parts I most want to tell apart. A map avoids both problems without any parsing.

Inside `De` I keep a map of `std::ostringstream`, so that each value is still streamed as it is now and only its destination changes. At the end every stream becomes a string. I separate the view's coordinates and rotation from the three mode numbers, because moving the map and entering an edit mode are different effects. Likewise the animation state leaves the stretch, and maps, reliefs and the zone's modified mark each get a name. Every value compared today is still compared.

Some parts can be absent. The target is only written when there is a current mobile, and with this layout the tracks, lists and routes appear only when there is at least one of them. The comparison therefore has to look in both directions: a name present on one side only counts as changed. Otherwise the closing of the last track, or the arrival of the first mobile, would go unnoticed, although the present string comparison does notice it.

Take a document whose only waypoint list holds one unmodified waypoint. At present its line reads "lists 1:0", and when a second waypoint arrives without a modified mark it reads "lists 2:0"; all that `Actua` can report is true. With the parts, the entry "lists" goes from " 1:0" to " 2:0", and the comparison yields the set with the single name "lists", provided that nothing else moved. For the faulty Delete above it would yield "boxes", and a check for "lists" would fail, as it should.

With names available, the element menu test can be stricter where the outcome is known. I add a small table keyed by the kind of element and the command id: 452 on a waypoint must change "lists", 583 on a waypoint must change "shell", and 580 on a route must change "dialogs". These effects are the ones the other tests here already establish for the same commands: the waypoint leaves its list, the link reaches the shell hook, and a route without a file asks for one first.

I deliberately leave the table that short. For the remaining entries I have no firm statement of which part should move, and a guessed expectation would only fix my guess. The table also asks that the named part be among the changes, not that it be the only one, because a command may rightly refresh the status bar or the view as well. When the expected part is missing, the message prints the set that did change, so the reader sees at once what the entry did instead.

The deletion of a route's waypoint at the active point has its own block in another test, which compares the remaining names with R0 and R2. I add that the comparison reports "routes" for it. I take the first snapshot before `Pon_Activo` and before `Punto_Activo` is set, because `Huella_Ahora` lets queued events run. Those events could probably disturb the active point if they ran between choosing it and sending the command.

The comparison gets a test without any window: equal maps give an empty set, one altered value gives one name, and a part that has gone or is new is named whichever map comes first. It includes a clipboard text with a line break followed by "tracks", the case that would mislead a comparison by lines. This test needs neither the document nor the program's folders.

A second test uses the real window and document. Two snapshots with no action between them must agree. This is the control that the menu test silently assumes today. Then one call of the shell hook must give exactly "shell", and one new file in the temporary folder exactly "files". For a waypoint, a route waypoint and a track point added directly, I only require that the matching part is among the names, since the program could follow a change of the document with a repaint or a notice.

The risk I see is the quiet control: if something in the window changed by itself after the events have been pumped, it would fail. I think this is unlikely, because a footprint that drifted could never have produced the "nothing changed" failure for a command that does nothing. If it did fail, the failure would be worth having, and the printed names would point to the part that drifts. Everything here stays inside the test program, so no caller elsewhere is affected.

@@ -111,11 +111,30 @@
 // target, the status bar.
 class Huella {
  public:
-  static std::string De(TAForm_DorodEDE& w, prueba::Cajas& cajas, int aperturas, int modales,
-                        const TZonaMapa& zona, const std::string& carpeta) {
-    std::ostringstream h;
-    h << "boxes " << cajas.Vistas.size() << " dialogs " << cajas.Dialogos.size() << " questions "
-      << cajas.Preguntas.size() << " shell " << aperturas << " modal " << modales << "\n";
+  // What is seen, by the name of its part; a part with nothing to tell may
+  // be missing.
+  using Partes = std::map<std::string, std::string>;
+
+  // The names of the parts that differ, those that only one side has included.
+  static std::set<std::string> Cambios(const Partes& antes, const Partes& despues) {
+    std::set<std::string> nombres;
+    for (const auto& [nombre, texto] : antes) {
+      const auto otra = despues.find(nombre);
+      if (otra == despues.end() || otra->second != texto) nombres.insert(nombre);
+    }
+    for (const auto& parte : despues)
+      if (!antes.count(parte.first)) nombres.insert(parte.first);
+    return nombres;
+  }
+
+  static Partes De(TAForm_DorodEDE& w, prueba::Cajas& cajas, int aperturas, int modales,
+                   const TZonaMapa& zona, const std::string& carpeta) {
+    std::map<std::string, std::ostringstream> h;
+    h["boxes"] << cajas.Vistas.size();
+    h["dialogs"] << cajas.Dialogos.size();
+    h["questions"] << cajas.Preguntas.size();
+    h["shell"] << aperturas;
+    h["modal"] << modales;
     std::vector<std::string> ventanas;
     for (QWidget* v : QApplication::topLevelWidgets())
       if (v->isVisible() && !qobject_cast<QMenu*>(v)) ventanas.push_back(v->windowTitle().toStdString());
@@ -124,43 +143,43 @@
     for (QWidget* f : w.findChildren<QWidget*>())
       if (f->isVisible() && f->objectName().startsWith("Frame")) ventanas.push_back("frame " + f->objectName().toStdString());
     std::sort(ventanas.begin(), ventanas.end());
-    for (const std::string& v : ventanas) h << "window " << v << "\n";
+    for (const std::string& v : ventanas) h["windows"] << v << "\n";
     if (const QMimeData* m = QApplication::clipboard()->mimeData())
-      h << "clipboard " << m->formats().join(",").toStdString() << " " << m->text().toStdString() << "\n";
+      h["clipboard"] << m->formats().join(",").toStdString() << " " << m->text().toStdString();
     TDatos_DorodEDEwin& v = *w.Visor();
-    h << "tracks";
     for (TVolGPS* t : v.Vuelos.Vuelos)
-      if (t) h << " " << t->Fichero.Texto() << ":" << t->Num_Puntos() << ":" << t->Esta_Modificado();
-    h << "\nlists";
+      if (t) h["tracks"] << " " << t->Fichero.Texto() << ":" << t->Num_Puntos() << ":" << t->Esta_Modificado();
     for (TBalizas* l : v.Balizas.Listas)
-      if (l) h << " " << l->Num_Balizas() << ":" << l->Esta_Modificado();
-    h << "\nroutes";
+      if (l) h["lists"] << " " << l->Num_Balizas() << ":" << l->Esta_Modificado();
     for (TRuta* r : v.Rutas.Rutas)
-      if (r) h << " " << r->Num_Balizas() << ":" << r->Esta_Modificado();
-    h << "\nmaps " << v.Charts.Num_Mapas() << " reliefs " << v.Relieves.Num_Relieves() << " zone "
-      << const_cast<TZonaMapa&>(zona).Esta_Modificado() << "\n";
+      if (r) h["routes"] << " " << r->Num_Balizas() << ":" << r->Esta_Modificado();
+    h["maps"] << v.Charts.Num_Mapas();
+    h["reliefs"] << v.Relieves.Num_Relieves();
+    h["zone"] << const_cast<TZonaMapa&>(zona).Esta_Modificado();
     TPuntoCoord a, b;
     v.Dc->Pixel_a_Coord(TPointIG(100, 100), a);
     v.Dc->Pixel_a_Coord(TPointIG(300, 200), b);
     char vista[200];
-    std::snprintf(vista, sizeof vista, "view %.9f %.9f %.9f %.9f rot %.6f mode %d edit %d sub %d\n", a.Longitud,
-                  a.Latitud, b.Longitud, b.Latitud, v.Dc->Rotacion_Usuario, v.Dc->Modo, v.Modo_Edicion,
-                  int(v.Submodo_Polilinea));
-    h << vista;
-    h << "stretch " << v.Intervalo.Inicio << " " << v.Intervalo.Fin << " " << v.Intervalo.Por_Distancia
-      << " play " << v.Estado_Animacion() << "\n";
+    std::snprintf(vista, sizeof vista, "%.9f %.9f %.9f %.9f rot %.6f", a.Longitud, a.Latitud, b.Longitud,
+                  b.Latitud, v.Dc->Rotacion_Usuario);
+    h["view"] << vista;
+    h["modes"] << int(v.Dc->Modo) << " " << int(v.Modo_Edicion) << " " << int(v.Submodo_Polilinea);
+    h["stretch"] << v.Intervalo.Inicio << " " << v.Intervalo.Fin << " " << v.Intervalo.Por_Distancia;
+    h["play"] << v.Estado_Animacion();
     if (TDatosMovilMovingMap* m = v.Flota.Movil_Actual())
-      h << "target " << static_cast<const void*>(m->Destino) << " " << static_cast<const void*>(m->Ruta) << "\n";
-    h << "status " << w.statusBar()->currentMessage().toStdString() << "\n";
+      h["target"] << static_cast<const void*>(m->Destino) << " " << static_cast<const void*>(m->Ruta);
+    h["status"] << w.statusBar()->currentMessage().toStdString();
     std::ifstream ini(std::filesystem::path(plat::Program_Folder()) / "gps.ini");
     std::stringstream bytes;
     bytes << ini.rdbuf();
-    h << "settings " << std::hash<std::string>()(bytes.str()) << "\n";
+    h["settings"] << std::hash<std::string>()(bytes.str());
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(carpeta, ec))
-      h << "file " << f.path().filename().string() << " " << std::filesystem::file_size(f.path(), ec) << " "
-        << f.last_write_time(ec).time_since_epoch().count() << "\n";
-    return h.str();
+      h["files"] << f.path().filename().string() << " " << std::filesystem::file_size(f.path(), ec) << " "
+                 << f.last_write_time(ec).time_since_epoch().count() << "\n";
+    Partes partes;
+    for (const auto& [nombre, texto] : h) partes[nombre] = texto.str();
+    return partes;
   }
 };
 
@@ -325,18 +344,17 @@
     Entradas(menu, ruta, r);
     return r;
   }
-  std::string Huella_Ahora() {
+  Huella::Partes Huella_Ahora() {
     Bombea();
     return Huella::De(*w, *cajas, aperturas, modales, zona ? *zona : vacia, carpeta.Path());
   }
-  // Runs an entry as its click does and says whether anything changed.
-  bool Actua(TElementoGPS* e, const Entrada& en) {
-    const std::string antes = Huella_Ahora();
+  // Runs an entry as its click does and names what changed (empty: nothing).
+  std::set<std::string> Actua(TElementoGPS* e, const Entrada& en) {
+    const Huella::Partes antes = Huella_Ahora();
     V().Pon_Activo(e);
     // As the entry's click sends it.
     w->Envia_Comanda(en.id, en.texto.empty() ? nullptr : en.texto.c_str(), true, TOrigenComanda::Contextual);
-    const std::string despues = Huella_Ahora();
-    return antes != despues;
+    return Huella::Cambios(antes, Huella_Ahora());
   }
   // Fails for an offered entry whose id has no handler or an empty one.
   void Comprueba_Manejador(const Entrada& en) {
@@ -367,6 +385,55 @@
 
 }  // namespace
 
+// Two footprints are compared part by part: a part that differs is named, and
+// so is one that only one of them has, whichever comes first.
+TEST(HuellaPartes, ThePartsThatDifferAreNamed) {
+  const Huella::Partes antes = {{"boxes", "0"}, {"clipboard", "text/plain one\ntracks two"}, {"lists", " 1:0"}};
+  EXPECT_TRUE(Huella::Cambios(antes, antes).empty());
+  Huella::Partes despues = antes;
+  despues["lists"] = " 2:0";
+  EXPECT_EQ(Huella::Cambios(antes, despues), std::set<std::string>{"lists"});
+  despues["clipboard"] = "text/plain one\ntracks three";
+  despues.erase("boxes");
+  despues["target"] = "0 0";
+  const std::set<std::string> todas = {"boxes", "clipboard", "lists", "target"};
+  EXPECT_EQ(Huella::Cambios(antes, despues), todas);
+  EXPECT_EQ(Huella::Cambios(despues, antes), todas);
+}
+
+// The footprint of the window stays as it is while nothing is done, and a
+// change made directly shows in its own part.
+TEST_F(Ofrecidas, TheFootprintIsQuietUntilSomethingChanges) {
+  Documento();
+  Huella::Partes antes = Huella_Ahora();
+  // What changed since the last call.
+  auto cambios = [&] {
+    const Huella::Partes ahora = Huella_Ahora();
+    const std::set<std::string> nombres = Huella::Cambios(antes, ahora);
+    antes = ahora;
+    return nombres;
+  };
+  EXPECT_EQ(cambios(), std::set<std::string>{});
+  TAForm_DorodEDE::Shell_Open("page.htm");
+  EXPECT_EQ(cambios(), std::set<std::string>{"shell"});
+  std::ofstream(carpeta.Path() + "/nuevo.txt") << "x";
+  EXPECT_EQ(cambios(), std::set<std::string>{"files"});
+  for (TBalizas* l : {lista, static_cast<TBalizas*>(ruta)}) {
+    auto* otra = new TBaliza(nullptr);
+    otra->Nombre_Baliza = "Other";
+    otra->Coord = TPuntoCoord(2.02, 41.5, 100);
+    l->Inserta_Baliza(otra, -1, false);
+    EXPECT_EQ(cambios().count(l == lista ? "lists" : "routes"), 1u);
+  }
+  auto* p = new TPuntVol;
+  p->Coord = TPuntoCoord(2.03, 41.5, 100);
+  p->Hora = TTempsUTC::TTempsUTC_Fecha(2026, 7, 1, 12, 30, 0);
+  track->Anyade_Punto(p, false, false);
+  track->Recalculo_Pendiente = true;
+  track->Recalculate(false);
+  EXPECT_EQ(cambios().count("tracks"), 1u);
+}
+
 // Every entry of the data tree's menus, clicked on a document of its own,
 // changes something a user sees; the map's entries are checked for their
 // handlers.
@@ -376,6 +443,11 @@
   ASSERT_EQ(tabla.size(), 603u);
   // Whose menus, from the data tree and from the map.
   const char* tipos[] = {"track", "waypoint list", "waypoint", "route", "layer set"};
+  // The part that the click of these entries must change, whatever else does:
+  // Delete the lists, the link the shell, the mail of an unsaved route the
+  // file dialogs.
+  const std::map<std::pair<std::string, int>, std::string> esperadas = {
+      {{"waypoint", 452}, "lists"}, {{"waypoint", 583}, "shell"}, {{"route", 580}, "dialogs"}};
   int probadas = 0;
   for (const char* tipo : tipos) {
     for (bool arbol : {true, false}) {
@@ -399,7 +471,13 @@
         // Each entry on a document of its own.
         TElementoGPS* fresco = Elemento(tipo);
         Menu_Elemento(fresco, arbol, raiz);
-        if (!Actua(fresco, en)) ADD_FAILURE() << en.ruta << " (" << en.id << "): clicked, nothing changed";
+        const std::set<std::string> cambios = Actua(fresco, en);
+        if (cambios.empty()) ADD_FAILURE() << en.ruta << " (" << en.id << "): clicked, nothing changed";
+        const auto esperada = esperadas.find({tipo, en.id});
+        if (esperada != esperadas.end())
+          EXPECT_EQ(cambios.count(esperada->second), 1u)
+              << en.ruta << " (" << en.id << "): clicked, no change in " << esperada->second << " but in "
+              << ::testing::PrintToString(cambios);
         ++probadas;
       }
     }
@@ -440,12 +518,15 @@
   }
   {
     Elemento("route");
+    // Before the active point is set: taking it lets queued events run.
+    const Huella::Partes antes = Huella_Ahora();
     V().Pon_Activo(ruta);
     V().Punto_Activo = ruta->Primer_Indice() + 1;
     w->Envia_Comanda(452, nullptr, true, TOrigenComanda::Contextual);
     Bombea();
     EXPECT_EQ(nombres(*ruta), (std::vector<std::string>{"R0", "R2"}));
     EXPECT_TRUE(ruta->Esta_Modificado());
+    EXPECT_EQ(Huella::Cambios(antes, Huella_Ahora()).count("routes"), 1u);
   }
   // Lives as long as the sender that records into it (the fixture removes it).
   std::vector<std::string> adjuntos;
